The guided tour's step tests leave parts of the reader's documented behaviour unchecked. They do not check the line number a step carries, the fields left intact beside a broken position, splitting a command list or parsing a single record line directly, or a second successful load. A regression there would show up only as a wrong tour or a misleading message to a modder. Please extend the tests to cover these cases, including a readable file without records and a good load after a failed one. The existing checks stay as they are, and the reader itself does not change.

The checks on the second and third steps concentrate on what goes wrong. They confirm that a position which is no number becomes 0, that an empty command field gives no commands, and that unquoted commas stay in the text. They say little about the rest of those records. The third step has its `y` checked as 0.0f, but its `x` and its command list are not compared in these lines. A parser that lost the third step's `x` or its command list after the bad `y` could therefore get through this part.

The line number has a similar gap. `TutorialStep` has a `line` member meant for messages, and the collected problems already name lines 4 and 5 of "data/tutorial.csv". Those strings prove that the reports carry the right number, not that the stored step does. The two could drift apart, for example if `line` were filled with the index of the record. I therefore expect 2, 4 and 5 on the three steps. An index counted from 1 would give 1, 2 and 3 and fail at once. Notes and blank lines have to count, because a modder looks the number up in an editor.

`SplitCommands` and `ParseStep` are public static functions, and the header documents them separately from `Load`. I could cover them with more records in the existing tutorial file, but a failure would then not say whether the fault lies in reading the file, splitting the record or splitting the command list. Adding records above the broken ones would also shift the line numbers in the expected problem strings. Calling the two functions directly needs no temporary folder and keeps each expectation beside its input.

For the command list I start with the header's own example, "A, B,,C", which gives A, B and C. The input "  SHOW ,HIDE, SHOW  " should give SHOW, HIDE, SHOW. It pins trimming on both sides of a name, and it also pins that order and repetition survive. That matters because the commands run in sequence, and a set or a sorted container would silently lose it. Commas at the ends, commas alone and an empty field complete the cases. I leave out a name made only of blanks between commas, because the header does not spell that case out.

For a single record I use one clean line and one broken line under the same `ProblemLog`. The clean line, "#a,12.5,40,\"ONE, TWO\",\"Hi, you\"", should give 12.5, 40, two commands and a text that keeps its comma, and the log must still be empty afterwards. The broken line has "abc" as its `x`, and the caller passes "mods/tour.csv" and 7. The step should have `x` 0 and `y` 3, and the only problem should begin with "mods/tour.csv:7 x warning". This shows that the location comes from the arguments and not from the default path.

Loading again is the case with the most visible consequence. The header says that `Load` replaces the steps. The missing-file test loads a good file and then a missing one, so it sees the steps disappear on failure, but that path may well clear them separately from the successful one. Suppose a successful load appended instead. Reading One and Two from the first file and Three from the second would leave One, Two, Three, and the checks around the missing file would not notice. The new expectation is exactly Three, so the mistake fails there.

I compare the steps by their texts through a small helper, `Texts`, which returns the paragraphs in file order. Comparing `Count()` alone would be shorter, but a count of 1 does not show which step survived. `TutorialStep` has no comparison operator in its header, and adding one for a test's sake would touch the program. Since `Texts` returns `Names`, gtest prints both lists when they differ.

Two boundaries of the return value also deserve a check. A file that holds only notes and a blank line is readable, so `Load` should return true and leave no steps, which separates "nothing to show" from "could not read". I use different paths for the successive files, so the test does not depend on whether anything beneath the loader remembers a file's contents.

The other boundary is recovery. After "data/none.csv" has failed through the game's own report, the default file is still in the temporary folder, so `Load()` should succeed and bring back "old step". `FailedAssertionCount()` must still be 1, because a clean load reports nothing. I put this at the end of the missing-file test, where the failed state already exists. The opening comment of the test file should also mention single record lines and loading again, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // Reading the guided tour's steps: quoted command lists, empty and broken
-// fields, and a missing file.
+// fields, single record lines, loading again, and a missing file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,13 @@
     std::vector<std::string> lines;
 };
 
+// The paragraphs in file order, enough to tell the steps apart.
+Names Texts(const TutorialSteps& steps) {
+    Names texts;
+    for (const TutorialStep& step : steps.Steps()) texts.push_back(step.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(TutorialSteps, FieldsCommandsAndBrokenPositions) {
@@ -54,12 +61,59 @@
     EXPECT_TRUE(steps.Steps()[1].commands.empty());
     EXPECT_EQ(steps.Steps()[1].x, 0.0f);
     EXPECT_EQ(steps.Steps()[1].y, 5.0f);
+    EXPECT_EQ(steps.Steps()[1].text, "Plain text");
+    EXPECT_EQ(steps.Steps()[2].x, 7.0f);
     EXPECT_EQ(steps.Steps()[2].y, 0.0f);
+    EXPECT_EQ(steps.Steps()[2].commands, Names{"ONE"});
+    // Notes and blank lines count: the number is the line in the file.
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(steps.Steps()[1].line, 4);
+    EXPECT_EQ(steps.Steps()[2].line, 5);
     // Unquoted commas in the text are kept rather than cutting it short.
     EXPECT_EQ(steps.Steps()[2].text, "unquoted, commas,kept");
     EXPECT_EQ(log.lines, (Names{"data/tutorial.csv:4 x warning not a number: 'abc', the ste",
                                 "data/tutorial.csv:5 y warning not a number: '12px', the st",
                                 "data/tutorial.csv:5 text warning the text holds unquoted comm"}));
+}
+
+TEST(TutorialSteps, CommandNamesAreTrimmedAndKeepTheirOrder) {
+    EXPECT_EQ(TutorialSteps::SplitCommands("A, B,,C"), (Names{"A", "B", "C"}));
+    // Blanks go on both sides of a name, and a name may run twice.
+    EXPECT_EQ(TutorialSteps::SplitCommands("  SHOW ,HIDE, SHOW  "),
+              (Names{"SHOW", "HIDE", "SHOW"}));
+    EXPECT_EQ(TutorialSteps::SplitCommands(",ONE,"), Names{"ONE"});
+    EXPECT_TRUE(TutorialSteps::SplitCommands(",,").empty());
+    EXPECT_TRUE(TutorialSteps::SplitCommands("").empty());
+}
+
+TEST(TutorialSteps, OneRecordLineIsReadWithoutAFile) {
+    ProblemLog log;
+    const TutorialStep step = TutorialSteps::ParseStep("#a,12.5,40,\"ONE, TWO\",\"Hi, you\"");
+    EXPECT_EQ(step.x, 12.5f);
+    EXPECT_EQ(step.y, 40.0f);
+    EXPECT_EQ(step.commands, (Names{"ONE", "TWO"}));
+    EXPECT_EQ(step.text, "Hi, you");
+    EXPECT_TRUE(log.lines.empty());
+    // A problem is placed at the path and line the caller gives.
+    const TutorialStep broken = TutorialSteps::ParseStep("#b,abc,3,,Text", "mods/tour.csv", 7);
+    EXPECT_EQ(broken.x, 0.0f);
+    EXPECT_EQ(broken.y, 3.0f);
+    EXPECT_EQ(log.lines, Names{"mods/tour.csv:7 x warning not a number: 'abc', the ste"});
+}
+
+TEST(TutorialSteps, LoadingAgainReplacesTheSteps) {
+    TempDirectory dir;
+    dir.Write("data/tutorial.csv", "#a,1,2,,One\n#b,3,4,,Two\n");
+    dir.Write("data/other.csv", "#c,5,6,,Three\n");
+    dir.Write("data/notes.csv", "; only the author's notes\n\n");
+    TutorialSteps steps;
+    ASSERT_TRUE(steps.Load());
+    EXPECT_EQ(Texts(steps), (Names{"One", "Two"}));
+    ASSERT_TRUE(steps.Load("data/other.csv"));
+    EXPECT_EQ(Texts(steps), Names{"Three"});
+    // A readable file without records is no failure; it just has no steps.
+    EXPECT_TRUE(steps.Load("data/notes.csv"));
+    EXPECT_TRUE(steps.IsEmpty());
 }
 
 TEST(TutorialSteps, AMissingFileIsReportedAndLeavesNoSteps) {
@@ -81,4 +135,8 @@
     EXPECT_NE(LastAssertionReport().find("filename:Tutorialmanager,"), std::string::npos);
     EXPECT_NE(ReadDebugLog().find("data/none.csv: Failed to load tutorial file"),
               std::string::npos);
+    // The failure does not stick: the next good file loads without a report.
+    ASSERT_TRUE(steps.Load());
+    EXPECT_EQ(Texts(steps), Names{"old step"});
+    EXPECT_EQ(FailedAssertionCount(), 1);
 }
